Leaving the port list in the Options-COMMUNICATIONS dialog should cancel the whole dialog, but the new rate has already been stored by then. The settings name a rate at which the port was not opened, and an offline program stops counting as offline although no port is open. If a port without a device was refused first, the stored port code also becomes COM1, whatever port is in use. Leaving the port list must keep the rate, the offline state and the port as they were. After a refusal, the list should open again on the current port.

SelectCommunications asks two questions in a row, the rate and then the port, but it does not treat the two answers as one choice. It calls MapBaudCode as soon as the rate is known, before the port list is drawn. If the user then leaves the port list with any key but Enter, the function sends a bare carriage return and returns. Nothing takes the new rate back.

MapBaudCode changes more than a label. It sets BaudCode, BaudText, CharTimeMs and Offline together, and these are meant to describe the line as it stands. The close and reopen that would make them true happens in StartCommunications, which the early return never reaches. So the settings describe one line while the program holds another.

The first example is a port open at 9600, with BaudCode "2", BaudText "9600" and CharTimeMs 2. The user picks 300, which is row 7, and then presses Esc in the port list. Under the present lines BaudCode is now "7", BaudText is "300" and CharTimeMs is 64, while the port still runs at 9600. SendToDrive paces its echoes by CharTimeMs, and shell/drive_connection.cpp opens the port from PortOpenText, so the abandoned rate can come into force there later.

The offline case is worse for the user. Suppose BaudCode is "L", no port is open, and the user picks 9600 and then presses Esc. Offline is already false at that point, so the carriage return goes to a closed port, where writes are dropped. No offline prompt appears, and later commands are sent to nothing. With Offline still true, SendToDrive writes the offline prompt itself, which is what somebody who has just cancelled expects.

The port half has its own version of the fault. MapPortCode stores "0" in ComPortCode when the chosen port has no device, and the loop then overwrites that "0" with "1" so that leaving the list does not keep it. But "1" is only right when COM1 was the port in use. ComPortName is not touched on a refusal, so with COM2 current, choosing an empty COM3 and then pressing Esc leaves the code "1" beside the name "COM2".

Both faults have one cause: the dialog writes to the shared settings while the user can still back out. The fix I want is to hold both answers in local strings and store them only when both exist. MapBaudCode and MapPortCode then run one after the other, directly before the reopen, and every cancelled path leaves the CommSettings record untouched because nothing has written to it.

The obvious alternative is to copy the CommSettings at the start and put the copy back on Esc. That is shorter, but it keeps the pattern of writing first and repairing afterwards, and the existing overwrite with "1" shows how such a repair goes wrong. The copy would also have to be used after every refusal, to get rid of the "0". Not writing early removes the need for any repair.

To do this, the port list must be able to refuse a port without storing anything, and MapPortCode cannot do that. I don't want to change its contract: startup, the configuration code and the drive connection code all call it, and they rely on the code becoming "0" and being copied to ComPortCode. So I take the two parts that the dialog needs out of it. PortDevice looks up the device for an index, and ShowPortRefusal sounds the tone and shows the box. MapPortCode calls both and keeps its results, its message and the order of its steps.

The box goes through the existing ShowBox helper. It should pass the same width of 35, the same two colours and the same exit mode 2 as the direct MessageBox call does now; I will check that against its body, because the refusal box must look as it did. The message text stays exactly as it is, including its spelling, since tests or users may know it in that form.

The loop moves into ChoosePortCode, which returns the chosen code, or an empty string when the user leaves. Building the rows moves into PortLines, which still labels a port with its device only when the address is the standard one and the map has an entry. The loop still repeats until a port with a device is chosen, and the label still does not block a choice, because only the map decides.

One visible detail changes on purpose. After a refusal, the list opens today on COM1, because "1" has just been stored. With nothing stored, CurrentPort reads the unchanged ComPortCode, so the list opens on the port in use. In the COM2 example, the second pass opens on row 2, and Esc then leaves code "2" and name "COM2". If the stored code is "0", CurrentPort falls back to row 1, just as the present expression does, and cancelling leaves that "0" alone.

Offline needs its own call. It skips the port list, so its choice is complete as soon as row 8 is taken, and MapBaudCode must run inside that branch before the prompt is written and the port closed. If I only moved the call below the port list, choosing Offline would close the port without ever setting Offline. On the full path, both answers are stored before StartCommunications runs, so its messages and the open text use the new values as they do now. MapPortCode cannot refuse at that point, because ChoosePortCode has already found a device in the same map.

Tests should pin down the cancelled paths by comparing settings, not only screens. One test opens at 9600, picks 300, presses Esc in the port list and expects BaudCode "2", BaudText "9600" and CharTimeMs 2. Another starts offline, does the same and expects Offline still true and the offline prompt in the terminal window. A third has COM2 current with a device and COM3 empty, chooses COM3, closes the box, presses Esc and expects "2" and "COM2".

Two more tests guard what must not move. Choosing a rate and then a port with a device should still store both and reopen the port. Calling MapPortCode directly for an empty port should still give "0" in both the argument and ComPortCode, followed by the refusal box. The comment at the top of the file says that the choices are stored first, which is too loose now, so I reword it to say that both are taken before either is stored.

@@ -2,9 +2,10 @@
  * Opens the serial port from the shared CommSettings, lets the drive measure the baud rate from
  * carriage returns, and offers the lists in which the user changes rate and port.
  * StartCommunications is the common path: after an optional close it either stops at the offline
- * prompt or goes through OpenDrivePort to Autobaud. SelectCommunications stores its choices
- * through MapBaudCode and MapPortCode first and then takes that path with a reopen. Received
- * characters are only counted or peeked at, so the drive's answers are left for other readers.
+ * prompt or goes through OpenDrivePort to Autobaud. SelectCommunications has both choices before it
+ * stores either of them, through MapBaudCode and MapPortCode, and then takes that path with a
+ * reopen; leaving one of its lists changes no setting. Received characters are only counted or
+ * peeked at, so the drive's answers are left for other readers.
  */
 #include "drivelink/comm_setup.h"
 
@@ -94,11 +95,64 @@
   return 8;
 }
 
+// The row the port list opens on: codes "1" to "4" are their own row numbers, and "0" or anything
+// else gives row 1.
+int CurrentPort(const std::string& code) {
+  if (code.size() == 1 && code >= "1" && code <= "4") return code[0] - '0';
+  return 1;
+}
+
 // The index of a "COM1".."COM4" name, or 4 for anything else.
 std::size_t PortIndex(const std::string& name) {
   if (name.size() == 4 && name.compare(0, 3, "COM") == 0 && name[3] >= '1' && name[3] <= '4')
     return static_cast<std::size_t>(name[3] - '1');
   return 4;
+}
+
+// The port map's entry for the port at `index` (0 is COM1), or "" when the port has no device. The
+// size test covers a device list with fewer than four entries.
+std::string PortDevice(const Comms& comms, std::size_t index) {
+  const std::vector<std::string>& devices = comms.config.ComPorts.devices;
+  return index < devices.size() ? devices[index] : std::string();
+}
+
+// Tells the user that the chosen port has no device. Stores nothing.
+void ShowPortRefusal(Comms& comms) {
+  ErrorTone(comms);
+  ShowBox(comms, "Sorry - This COM Port is not avaliable on your system.");
+}
+
+// The port list: element 0 is empty, element 1 is the title, then COM1 to COM4.
+std::vector<std::string> PortLines(const Comms& comms) {
+  const std::array<int, 4> addresses = ComAddresses(comms);
+  std::vector<std::string> lines = {"", "** COMMUNICATIONS PORT **"};
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const std::string name = "COM" + std::to_string(i + 1);
+    const std::string device = PortDevice(comms, i);
+    // The device is named only when the address is the usual one and the map has an entry. The
+    // label does not block the choice: ChoosePortCode decides from the map alone.
+    lines.push_back(addresses[i] == kStandardAddresses[i] && !device.empty()
+                        ? name + " (" + device + ")"
+                        : name + " (Not avaliable)");
+  }
+  return lines;
+}
+
+// Shows the port list until a port with a device is chosen, and returns its code, "1" to "4", or ""
+// when the user leaves the list. The settings are only read, so after a refusal the list opens on
+// the current port again.
+std::string ChoosePortCode(Comms& comms) {
+  for (;;) {
+    int port = CurrentPort(comms.comm.ComPortCode);
+    int exitKey = 0;
+    int width = 3;
+    ChooseFromList(comms, PortLines(comms), port, exitKey, 5, width, comms.colors.NormalAttr,
+                   comms.colors.ReverseAttr, 2);
+    if (exitKey != 13) return {};
+    if (!PortDevice(comms, static_cast<std::size_t>(port - 1)).empty())
+      return std::string(1, static_cast<char>('0' + port));
+    ShowPortRefusal(comms);
+  }
 }
 
 void WriteDeviceNotice(Comms& comms) {
@@ -294,45 +348,25 @@
   // Rows 1 to 7 match the baud codes, so row 2 becomes "2", 9600; only row 8 needs its letter.
   std::string code =
       choice == 8 ? std::string("L") : std::string(1, static_cast<char>('0' + choice));
-  MapBaudCode(code, comm);
-  // Offline needs no port, so the second list is skipped and the port is closed here.
+  // Offline needs no port, so the second list is skipped: the choice is complete, and it is stored
+  // and the port closed here.
   if (code == "L") {
+    MapBaudCode(code, comm);
     TerminalWrite(comms, "\r\n" + comm.OfflinePrompt);
     ComClose(comms);
     return;
   }
 
-  // Repeats until a port with a device is chosen or the user leaves; the list is built afresh on
-  // each pass.
-  for (;;) {
-    const std::array<int, 4> addresses = ComAddresses(comms);
-    std::vector<std::string> ports = {"", "** COMMUNICATIONS PORT **"};
-    for (std::size_t i = 0; i < addresses.size(); ++i) {
-      const std::string name = "COM" + std::to_string(i + 1);
-      const std::vector<std::string>& devices = comms.config.ComPorts.devices;
-      const std::string device = i < devices.size() ? devices[i] : std::string();
-      // The device is named only when the address is the usual one and the map has an entry. The
-      // label does not block the choice: MapPortCode decides from the map alone.
-      ports.push_back(addresses[i] == kStandardAddresses[i] && !device.empty()
-                          ? name + " (" + device + ")"
-                          : name + " (Not avaliable)");
-    }
-    int port = comm.ComPortCode.size() == 1 && comm.ComPortCode >= "1" && comm.ComPortCode <= "4"
-                   ? comm.ComPortCode[0] - '0'
-                   : 1;
-    width = 3;
-    ChooseFromList(comms, ports, port, exitKey, 5, width, normal, reverse, 2);
-    if (exitKey != 13) {
-      SendToDrive(comms, "\r");
-      return;
-    }
-    std::string portCode(1, static_cast<char>('0' + port));
-    MapPortCode(comms, portCode);
-    if (portCode != "0") break;
-    // Replaces the "0" that MapPortCode stored for the refused port, so that leaving the list next
-    // does not keep it.
-    comm.ComPortCode = "1";
-  }
+  // The rate is not stored yet. The port, if one is open, still runs with the old settings, and an
+  // offline program is still offline, so leaving this list has nothing to undo.
+  std::string portCode = ChoosePortCode(comms);
+  if (portCode.empty()) {
+    SendToDrive(comms, "\r");
+    return;
+  }
+  // Both choices are made. The port has a device, so MapPortCode does not refuse it.
+  MapBaudCode(code, comm);
+  MapPortCode(comms, portCode);
   // The port may still be open with the previous rate or name, hence the close first.
   StartCommunications(comms, true);
 }
@@ -342,22 +376,14 @@
     code = "0";
     return;
   }
-  std::size_t index = static_cast<std::size_t>(code[0] - '1');
-  const std::vector<std::string>& devices = comms.config.ComPorts.devices;
-  // The size test covers a device list with fewer than four entries.
-  if (index < devices.size() && !devices[index].empty()) {
+  if (!PortDevice(comms, static_cast<std::size_t>(code[0] - '1')).empty()) {
     comms.comm.ComPortName = "COM" + code;
   } else {
     // ComPortName is not touched here, so it still names the previous port after a refusal.
     code = "0";
   }
   comms.comm.ComPortCode = code;
-  if (code == "0") {
-    ErrorTone(comms);
-    std::string key;
-    MessageBox(comms, "Sorry - This COM Port is not avaliable on your system.", key, 35,
-               comms.colors.NormalAttr, comms.colors.ReverseAttr, 2);
-  }
+  if (code == "0") ShowPortRefusal(comms);
 }
 
 }  // namespace klvd
